When the badge drawing tests fail, they say too little about what was actually painted. A stray pixel is reported only as a bare coordinate pair, a badge with too little paint gives no measurements, and the colour check does not say which pixel it read. Paint found where nothing should be drawn is not located either. Failures should give these facts, with the checks as strict as now.

The scan over the badge picture stops at the first painted pixel outside `box` and prints only its coordinates, without the box it was measured against. The box depends on the font metrics `w` and `h`, so a reader of the log cannot tell whether the paint spilled by one pixel or the whole badge moved. The coverage check that follows is a plain `QVERIFY`, so its failure shows the expression but neither `inside` nor the area. The colour check prints a hex number without its position. In the far-outside test, `QCOMPARE` on two pictures says that they differ, but not at which pixel.

I want the scan to finish before anything is judged. It counts painted pixels inside and outside the box and unites them into one extent, and both checks then share one message. Adding the box to the existing per-pixel message would be smaller, but it would still show only the first stray pixel in row order, which says little about the size or direction of the spill. Comparing the extent with the box alone would not do either, because the coverage check needs the count. Requiring `outside == 0` is the same condition as requiring each pixel outside the box to be unpainted, and the coverage threshold stays as it is.

Suppose `w` is 40 and `h` is 16. The box is then (9, 9) with size 57x24, and half its area is 684. If the badge draws nothing, the present scan passes and the coverage check fails without a number. With the new message the log reads "0 pixels painted inside the box (9, 9) 57x24, 0 outside it; together they span (0, 0) 0x0". If the only stray pixel is at (70, 12), the present text is "70, 12", while the new one gives one pixel outside, the box, and an extent that reaches past its right edge.

For the same metrics the colour sample lies at (56, 19). A fully transparent sample prints as "0" today. I keep the sample point in a variable, so that the pixel read and the pixel named cannot drift apart, and I pad the value to eight digits so that the alpha byte is always there. The condition on red and blue does not change.

For the far-outside test I use `COMPARE_EXACTLY` from the fixtures header, which names the first differing pixel with its actual and expected words. It also compares metadata such as resolution and colour space. Both pictures should agree there, since `untouched` takes its size and format from `image` and painting should not alter the rest. I do not use it for the PNG round trip, where metadata may legitimately change in the codec. These are diagnostics inside tests, so they need no test of their own; what matters is that correct drawing still passes and that each failure carries its measurements.

@@ -129,21 +129,38 @@
     // outline's antialiased half pixel around it, nowhere else.
     const QRect box = QRect(10, 10, w + 15, h + 6).adjusted(-1, -1, 1, 1);
     // Counts painted pixels, so that a badge which draws nothing cannot pass merely by staying
-    // inside its box.
-    int inside = 0;
+    // inside its box. The whole picture is scanned before judging, so that a failure can tell how
+    // much was painted and where.
+    int inside = 0, outside = 0;
+    QRect extent;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const bool painted = qAlpha(image.pixel(x, y)) > 0;
-            if (!box.contains(x, y))
-                QVERIFY2(!painted, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-            inside += painted;
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            extent |= QRect(x, y, 1, 1);
+            ++(box.contains(x, y) ? inside : outside);
         }
-    QVERIFY(inside > box.width() * box.height() / 2);
+    const auto describe = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QString found
+        = QStringLiteral("%1 pixels painted inside the box %2, %3 outside it; together they span %4")
+              .arg(inside)
+              .arg(describe(box))
+              .arg(outside)
+              .arg(describe(extent));
+    QVERIFY2(outside == 0, qPrintable(found));
+    QVERIFY2(inside > box.width() * box.height() / 2, qPrintable(found));
     // Reddish towards the far edge of the gradient, opaque in the middle.
-    const QRgb far = image.pixel(10 + w + 6, 10 + h / 2 + 1);
+    const QPoint farPoint(10 + w + 6, 10 + h / 2 + 1);
+    const QRgb far = image.pixel(farPoint);
     // QImage::pixel undoes the premultiplication, so red and blue are compared as colours,
     // whatever the alpha.
-    QVERIFY2(qRed(far) > qBlue(far) + 40, qPrintable(QString::number(far, 16)));
+    QVERIFY2(qRed(far) > qBlue(far) + 40,
+        qPrintable(QStringLiteral("pixel (%1, %2) is %3")
+                       .arg(farPoint.x())
+                       .arg(farPoint.y())
+                       .arg(far, 8, 16, QLatin1Char('0'))));
 }
 
 void TestImageHelpers::badgeFarOutsideDrawsNothing_data()
@@ -171,7 +188,8 @@
     // A new QImage has undefined pixels, so the expected picture must be filled as well.
     QImage untouched(image.size(), image.format());
     untouched.fill(Qt::transparent);
-    QCOMPARE(image, untouched);
+    // Names the first painted pixel, which QCOMPARE does not do for pictures.
+    COMPARE_EXACTLY(image, untouched);
 }
 
 GW_TEST_MAIN(TestImageHelpers)
